The about box test can hang or crash instead of failing. Its poller closes only the first message box it meets. If choosing "Om Pelk" opens a second box, or an error box comes up first, the remaining box stays open and the menu action does not return. A box without an OK button crashes the test. We want every message box that appears while the menu item runs to be closed. The test should then fail with the number of boxes and their texts unless exactly one was shown. The existing checks of size, reach and width must stay as they are.

The test triggers the "Om Pelk" item and relies on a 20 ms timer to look at the message box while the box runs its own modal loop. The slot goes through the top-level widgets, takes the first visible QMessageBox, copies its measurements into one SeenAbout and clicks OK. From then on about.seen is true, and the condition at the top of the loop skips every message box, whatever it is.

That flag does two jobs. It tells the checks that something was measured, and it also stops the poller from acting again. The second job is the bug. The click on OK is the only thing that ends a modal loop here, so once the flag is set, any box still open or opened later has nobody to close it. item->trigger() then does not return, and none of the checks after it run.

Take an error box that opens before the about box. With the present lines the error box is measured as if it were the about box, seen becomes true and the error box closes. The about box then opens, each timeout skips it because about.seen is true, and the test stands still until something outside stops it. With the new lines the first timeout records the error box and closes it, and a later one does the same for the about box. After trigger() returns, the list holds two entries, and the test fails with a message that starts with "2 boxes:" and gives both texts.

In the ordinary case, where only the about box opens, the list holds one entry with the same measurements as today. The reference named about is bound to that entry, so the checks that follow keep their wording and compare the same values. If no box opens at all, today's QVERIFY(about.seen) fails, and the new count check fails as well, with "0 boxes:" in its message. Nothing that is caught now gets through.

The second weakness is the OK button. The slot uses the result of box->button(QMessageBox::Ok) at once, for mapToGlobal and later for click(). For a box with only a Close button that pointer is null, and the test process goes down without saying which box it met. I want such a box measured like any other and then rejected, so that its modal loop ends too. Its ok rectangle stays null, and QRect::contains returns false for a null rectangle, so the check that the button lies within the screen still cannot pass by accident.

The fixture already has a BoxReader that records each box and presses OK, or rejects the box when there is no such button. I considered using it here, but what it records is the title, the text, the icon, the buttons and two centre points. This test needs the frame, the scroll area's range and the label's width, which can only be read while the box is open. Running BoxReader beside the test's own timer would be worse, because whichever timer fires first could close the box before it is measured. So the test keeps its own poller and follows the same rule for closing.

Another way would be to recognise the about box by its text or its scroll area and simply dismiss the others. I prefer to record all of them. Recognising it by the scroll area would turn an about box that has lost its scroll area into an unknown box, and recognising it by text would repeat the check on "Forlad fuld skærm" inside the poller. A plain count needs no such guess, and it also states something the test now takes for granted: the menu item opens one box.

With a list, the slot reads better when measuring and closing are separate functions, so LookAt returns a SeenAbout for one box and CloseBox ends it. The measuring expressions move over unchanged, including the height for the label's actual width and the larger of the label's width and its minimum size hint. The seen member goes away, since an entry in the list already means that a box was seen.

The slot should handle one box per timeout and then return. The loop runs over a copy of the top-level widget list, and closing a box may lead to other widgets going away, so continuing through that copy is a needless risk. A further box is picked up at the next timeout, since the timer keeps running for as long as trigger() does. processEvents() still comes before the measuring, so that the layout has settled, and a closed box is hidden, which keeps it from being recorded twice.

The count check has to come before the list's first entry is used, because first() on an empty list is not allowed. It must also pass with the program as it stands, and it does follow from today's test: a second modal box would already keep trigger() from returning. What the test pins down in addition is therefore the single box, and a violation now ends in a readable failure.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QObject>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,13 +28,41 @@
 
 namespace {
 
+// What one message box looked like before it was closed.
 struct SeenAbout {
-    bool seen = false;
-    QRect frame, ok, available;
+    QRect frame, ok, available;  // ok is null for a box without an OK button
     QString text;
     int textHeight = 0, reachable = 0;  // the text's height, and what the scroll area can show of it
     int textWidth = 0, shownWidth = 0;  // the text's width as laid out, and the width shown of it
 };
+
+SeenAbout LookAt(QMessageBox& box) {
+    SeenAbout about;
+    about.frame = box.frameGeometry();
+    if (const QAbstractButton* ok = box.button(QMessageBox::Ok))
+        about.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    about.available = box.screen()->availableGeometry();
+    about.text = box.text();
+    auto* scroll = box.findChild<QScrollArea*>();
+    if (auto* label = scroll ? qobject_cast<QLabel*>(scroll->widget()) : nullptr) {
+        // All of the text, laid out at the width it is shown at.
+        about.textHeight = label->hasHeightForWidth() ? label->heightForWidth(label->width())
+                                                      : label->sizeHint().height();
+        about.reachable = scroll->verticalScrollBar()->maximum() + scroll->viewport()->height();
+        about.textWidth = std::max(label->width(), label->minimumSizeHint().width());
+        about.shownWidth = scroll->viewport()->width();
+        about.text = label->text();
+    }
+    return about;
+}
+
+// Ends the box's modal loop: by its OK button, or by rejecting a box that has none.
+void CloseBox(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->click();
+    else
+        box.reject();
+}
 
 }  // namespace
 
@@ -44,37 +74,28 @@
 
     void theBoxFitsALowScreen() {
         QVERIFY(Start(WriteList("list.txt", SolutionLines(3))).isEmpty());
-        SeenAbout about;
+        QList<SeenAbout> boxes;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(window);
-                if (box == nullptr || !box->isVisible() || about.seen) continue;
+                if (box == nullptr || !box->isVisible()) continue;
                 QApplication::processEvents();
-                about.seen = true;
-                about.frame = box->frameGeometry();
-                QAbstractButton* ok = box->button(QMessageBox::Ok);
-                about.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-                about.available = box->screen()->availableGeometry();
-                about.text = box->text();
-                auto* scroll = box->findChild<QScrollArea*>();
-                if (auto* label = scroll ? qobject_cast<QLabel*>(scroll->widget()) : nullptr) {
-                    // All of the text, laid out at the width it is shown at.
-                    about.textHeight = label->hasHeightForWidth() ? label->heightForWidth(label->width())
-                                                                  : label->sizeHint().height();
-                    about.reachable = scroll->verticalScrollBar()->maximum() + scroll->viewport()->height();
-                    about.textWidth = std::max(label->width(), label->minimumSizeHint().width());
-                    about.shownWidth = scroll->viewport()->width();
-                    about.text = label->text();
-                }
-                ok->click();
+                boxes.append(LookAt(*box));
+                CloseBox(*box);
+                return;  // a further box has its turn at the next timeout
             }
         });
         poll.start(20);
         QAction* item = MenuItem(QStringLiteral("Om Pelk"));
         QVERIFY(item != nullptr);
         item->trigger();
-        QVERIFY(about.seen);
+        // The item opens the about box and no other.
+        QStringList texts;
+        for (const SeenAbout& box : boxes) texts.append(box.text);
+        QVERIFY2(boxes.size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes: %2").arg(boxes.size()).arg(texts.join(QStringLiteral(" | ")))));
+        const SeenAbout& about = boxes.first();
         QVERIFY(about.text.contains(QStringLiteral("Forlad fuld skærm")));
         // The screen is lower than the text.
         QVERIFY2(about.textHeight > about.available.height(), qPrintable(QString::number(about.textHeight)));
